When the "params" object of an experiment record is malformed, the failure does not help much in finding the mistake. A parameter given as a bare string and a list with a null somewhere inside it produce the same text, and nothing says which element is wrong. Please make these failures say which JSON type was found, both for "params" itself and for a parameter's list. For wrong elements, give the position of each one in the offending list. The exception type, the existing wording about what was expected, and the set of accepted records must stay as they are.

fromJson checks params at three levels, and each check ends in ExperimentJson::fail. The first is that params is an object, the second is that each entry is an array, and the third is that each element is a string or a number. The last two checks pass exactly the same arguments to fail: the record name, the parameter key and "expected an array of strings for". The caller therefore cannot tell a list of the wrong type from a list with one wrong element.

This matters because these records come from a user-experiments file that is read leniently, so it is probably written by hand. A parameter holds one value per variant, and in a long list the key alone leaves the author comparing elements by eye. At the moment of failure the code holds the offending value, but its type is not reported. The range-for loop does not even keep an index, so the position is not available to report.

Take params as {"color": ["red", null, 3, {"a": 1}]}. The present loop stores "red", reaches null and calls fail for color with "expected an array of strings for". With {"color": "red"} it calls fail with the same key and the same text. Under the new code the first input gives "found null at index 1, found object at index 3, expected an array of strings for". The second gives "found string, expected an array of strings for". If params itself is null, the text becomes "found null, expected an object for" where today it is only "expected an object for".

I report all the wrong elements of a list together instead of stopping at the first one. The author can then mend the whole list after one failed load, and it costs only a string that stays empty for a good list. The message grows with the number of wrong elements, which I accept because a list has one element per variant. I do not collect problems across different parameters, because fail takes a single key. The first parameter with a bad list still ends the read, as it does now.

I report the JSON type through nlohmann's type_name and not the value itself. Dumping the value would be more literal, but a wrong element can be a whole nested object, and that would bury the useful part of the message. The type and the index together are enough to find the spot. type_name says "number" for integers and floats alike, which is sufficient when a number stands where a list is expected.

The old phrases stay whole at the end of the new texts. They end in "for", so fail probably places the key after them, and putting the new information in front keeps that sentence readable. It also means that anything searching for the old phrase still finds it. "An array of strings" is slightly narrower than what is accepted, since numbers pass too, but I leave that wording alone because changing it would break such a search for little gain.

Building these messages inside the nested loop would make fromJson hard to follow, so the reading of one list moves into a file-local function, variantValues. It takes the JSON, the record and the key in the same order as the readers of ExperimentJson. A private member would need a declaration in the header, which this does not justify. A second small function, found, supplies the wording shared by params, the list and the elements.

What is accepted does not change. Strings are copied, a bare number is still kept through dump, so [1, 0.5] still becomes "1" and "0.5", and an empty array still gives an empty vector. The lists are still put into the local map in the order in which the JSON object yields them, and the record object is constructed only after all of them have been read. A bad list no longer stops at its first wrong element, so the rest of that list is read before the failure, but the partial values are discarded when fail throws.

A test should pin down that a list with wrong elements at indexes 1 and 3 throws std::invalid_argument with both positions and both types in the message. It should also check that a bare string and a null inside a list give different texts, and that a params value which is not an object has its type named. I would add a mixed list of strings and numbers that still loads with the same values, so that the moved number handling is covered. Any existing test that compares the complete message for equality would need its expectation updated, and that still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Converts an experiment's version and parameter lists to and from JSON, and gives them a text
  * form and a hash. Reading checks the record's shape and gathers the lists in a local map first,
- * so a malformed record fails before an object is built. Writing goes through paramsJson, which
- * also serves callers that need the parameters alone.
+ * so a malformed record fails before an object is built. A failure inside params also tells which
+ * JSON type was found and, within a list, at which index, since the key alone does not lead to the
+ * mistake. Writing goes through paramsJson, which also serves callers that need the parameters
+ * alone.
  */
 #include "core/vitals/experiment/ParameterizedExperimentDataClass.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/vitals/experiment/ExperimentJson.h"
 
 namespace VornCore {
+
+namespace {
+
+// "found null": what a failure says ahead of what was expected. It gives the JSON type and not the
+// value, which may be a whole nested object.
+std::string found(const nlohmann::ordered_json& value) {
+    return std::string("found ") + value.type_name();
+}
+
+// The values of one parameter, element v for variant number v. All wrong elements of the list are
+// named in one failure, so that it can be mended in one pass.
+std::vector<std::string> variantValues(const nlohmann::ordered_json& list, std::string_view record,
+                                       std::string_view key) {
+    if (!list.is_array())
+        ExperimentJson::fail(record, key, found(list) + ", expected an array of strings for");
+    std::vector<std::string> values;
+    values.reserve(list.size());
+    std::string wrong;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
+        if (item.is_string()) {
+            values.push_back(item.get<std::string>());
+        } else if (item.is_number()) {
+            // A bare number is kept as its JSON text, so [1, 0.5] becomes "1" and "0.5", and
+            // toJson later writes those as strings.
+            values.push_back(item.dump());
+        } else {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += found(item) + " at index " + std::to_string(i);
+        }
+    }
+    if (!wrong.empty())
+        ExperimentJson::fail(record, key, wrong + ", expected an array of strings for");
+    return values;
+}
+
+}  // namespace
 
 // Key order counts, and list boundaries are not mixed in: {a=[b]} and {a=[], b=[]} both fold a
 // then b and collide, which operator== then tells apart.
@@ -56,20 +97,11 @@
     constexpr std::string_view kRecord = "ParameterizedExperimentDataClass";
     ExperimentJson::checkKeys(json, kRecord, {"version", "params"});
     const auto& object = ExperimentJson::member(json, "params");
-    if (!object.is_object()) ExperimentJson::fail(kRecord, "params", "expected an object for");
+    if (!object.is_object())
+        ExperimentJson::fail(kRecord, "params", found(object) + ", expected an object for");
     Params params;
-    for (const auto& [key, list] : object.items()) {
-        if (!list.is_array()) ExperimentJson::fail(kRecord, key, "expected an array of strings for");
-        std::vector<std::string> values;
-        for (const auto& item : list) {
-            if (!item.is_string() && !item.is_number())
-                ExperimentJson::fail(kRecord, key, "expected an array of strings for");
-            // A bare number is kept as its JSON text, so [1, 0.5] becomes "1" and "0.5", and
-            // toJson later writes those as strings.
-            values.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-        }
-        params.put(key, std::move(values));
-    }
+    for (const auto& [key, list] : object.items())
+        params.put(key, variantValues(list, kRecord, key));
     return ParameterizedExperimentDataClass(ExperimentJson::text(json, kRecord, "version"),
                                             std::move(params));
 }
